In the session coordinator, an operation takes its turn in two separate statements: it waits for the turn, then makes the guard that releases it. Every operation repeats this pair. One that waits and forgets the guard would keep the turn for good, and all later keychain work would hang behind it. The translation of keychain failures is likewise copied into each of the read, write and delete steps. Obtaining a turn should always bring its release with it, and failures should be translated in one place. Order, results and errors must stay as callers know them today.

I start with what an operation does now. Each of the four `run…` coroutines first awaits `TurnAwaiter {coordinator.get()}` and then, in a second statement, constructs `const Turn turn(coordinator)`. The await claims the turn, while the destructor of `Turn` calls `releaseTurn`. The claim and the duty to release are thus two facts that only the order of two adjacent lines keeps together.

The weak point is `await_resume`, which returns nothing. Once it has run, the turn is held, since its comment says the flag was set by `await_ready` or stayed set at the hand-over. Nothing in the type system says so, however. An operation that awaits and forgets the guard compiles, and so does one that constructs a `Turn` without having waited. The first never releases; the second releases a turn that somebody else holds.

All four operations are correct today, so this is a hazard in the structure and not a live fault. It still deserves attention because of the cost of a mistake. `isBusy` is true as long as the flag is set, so a leaked turn would stall every later load, save and clear, and `finishTurns` would use up its limit and return false. The launch code checks that result when it calls `finishTurns(limit)`.

The fix is to let the await itself produce the guard. `await_resume` returns a `Turn`, and each operation writes `const Turn turn = co_await TurnAwaiter {coordinator.get()};`. I also make the constructor of `Turn` private and befriend `TurnAwaiter`, so a guard can only come from having waited. The existing rule that the guard is created only after the wait then holds by construction and needs no comment in `runLoad`.

`Turn` is immovable at present, and the question is whether it can stay so. Under the language rules, a value returned from `await_resume` initialises the variable directly, so no move is needed. This file already works around g++ 12 mishandling a `co_await` inside a condition, and I do not want to depend on that compiler eliding a move here. I therefore give `Turn` a defaulted move constructor. Moving a `shared_ptr` leaves the source null, so the destructor has to test `m_coordinator` before it releases. Copying stays deleted for the reason already written there.

The awaiter could hold a `shared_ptr` instead of its plain pointer, but I leave the pointer alone. The comment in the struct explains that the waiting coroutine's frame already owns the coordinator, and a trivial awaiter is the least demanding thing to put inside a `co_await` expression. `await_resume` obtains the owning pointer through `shared_from_this`. That call can throw in general, so I drop `noexcept` from the signature. It cannot fail here, because each `run…` coroutine has its `Coordinator` parameter alive in its frame.

I also considered one generic wrapper that waits for the turn and then runs a step passed to it. It would suit the load, save and clear operations, but the conditional save reads, compares and writes within a single turn, so its body would have to move into another coroutine. It could not simply accept a ready task either: QCoro tasks start when they are called, so the step would begin before its turn came. A returned guard leaves every operation readable from top to bottom.

Since the guard now proves that the turn is held, I let it hand out the keychain as well. `turn.keychain()` returns the coordinator's `m_keychain`, and the operations pass that to their steps instead of `coordinator->m_keychain`. This is a convention and not a lock, because the member remains reachable. It does mean that an operation written in the usual way has to name its guard before it can run a step.

The second repetition is the translation of failures. `read`, `write` and `deleteItem` each wrap one keychain call in a `try` and rethrow `KeychainError` as `QuorvaneKeychainAccountSessionError::unhandledStatus(error)`. A fourth step would need a fourth copy, and a missing one would leak the lower-level error to callers. I move this into a small coroutine template, `answerOf`, in the anonymous namespace, where no header has to know about it.

The obvious signature for `answerOf` takes the task, but that would change behaviour in one case. Today the call to `keychain->read` sits inside the `try`, so an implementation that throws before it returns a task is translated too. If the task were an argument, the call would run in the caller, outside the `try`. `answerOf` therefore takes a callable and invokes it inside its own `try`. The callables are plain lambdas and not coroutines. They capture by reference, which is safe because the step's frame stays suspended, and so alive, until `answerOf` finishes.

What lies outside the translation must stay outside. In `read`, the snapshot is decoded after the keychain's answer has arrived, so a `DecodingError` reaches the caller unchanged, and I reword the comment there because its `try` is gone. In `write`, the encoding likewise runs before the callable is even defined. `answerOf` catches `KeychainError` alone, so any other exception passes through it as it does now.

Take a save for which the keychain throws `KeychainError` with `AccessDenied` and status 5. Under the present lines, the `catch` in `write` throws the session error with case `UnhandledStatus` and status 5, and the guard in `runSave` releases the turn while the exception unwinds. Under the new lines, `answerOf` throws the same error, it passes through `write` and `runSave`, and the guard releases at the same point. The caller sees no difference.

Now take a future operation that consists only of the bare await, with no variable. With the present awaiter, the flag stays true after the operation ends, and a load started afterwards waits for ever. With the new one, the await yields a temporary `Turn` that is destroyed at the end of that statement, so the turn is released and the load can run. Such an operation would still lack exclusion for the rest of its body, but `[[nodiscard]]` on `await_resume` probably draws a compiler warning about it.

For tests, the existing checks on order and `finishTurns` should hold as they are, since no public signature or result changes. I would pin down that a failed load, save or clear leaves the coordinator idle and lets a waiting operation proceed, because that exercises the moved guard. I would also check that a fake keychain that throws before returning its task still produces the session error with its status, and that malformed stored data still surfaces as a decoding error. A turn released twice would show up as two operations overlapping, so a fake that records starts and ends is worth having.

@@ -1,8 +1,10 @@
 /*
  * Puts keychain operations in line behind a single turn. Each public call forwards to a static
- * coroutine that waits for the turn, guards it with a scope object and then runs the read, write
- * or delete step. When the operation ends, by return or by exception, the guard hands the turn to
- * the oldest waiter or frees it. The steps take no turn themselves, so several can run within one.
+ * coroutine that waits for the turn and then runs the read, write or delete step. Waiting for the
+ * turn gives the guard that holds it, so there is no turn without its release. When the operation
+ * ends, by return or by exception, the guard hands the turn to the oldest waiter or frees it. The
+ * steps take no turn themselves, so several can run within one. They reach the keychain through
+ * one helper, which turns its failures into the session store's error.
  * The flag and the queue have no lock, so all calls must stay on one thread.
  */
 #include "quorvane-keychain-account-session-coordinator.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -22,25 +27,53 @@
 /// What keyring managers list the item as; its service and account stay the app's identifiers.
 constexpr auto itemLabel = "Quorvane account session"_L1;
 
+/// Starts a keychain operation by calling `start` and waits for its answer. A failure of the keychain is thrown as
+/// the session store's own error; any other exception passes unchanged.
+template <class Start> [[nodiscard]] std::invoke_result_t<Start &> answerOf(Start start)
+{
+    try {
+        // Started inside the `try`, so that a keychain that throws before it has returned its task is
+        // translated as well.
+        co_return co_await start();
+    } catch (const KeychainError &error) {
+        throw QuorvaneKeychainAccountSessionError::unhandledStatus(error);
+    }
+}
+
 } // namespace
 
-/// Holds the coordinator's one turn for the life of an operation, whichever way the operation ends.
+/// Holds the coordinator's one turn for the life of an operation, whichever way the operation ends. Only the
+/// awaiter makes one, so whoever has a `Turn` has waited for it.
 class QuorvaneKeychainAccountSessionCoordinator::Turn {
 public:
+    // The result of a `co_await` may be moved into its variable. The turn goes along, and the guard
+    // left behind is empty and releases nothing.
+    Turn(Turn &&) noexcept = default;
+    // A copy would release the same turn twice and let two operations overlap.
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (m_coordinator)
+            m_coordinator->releaseTurn();
+    }
+
+    /// The keychain, for the steps that run while the turn is held.
+    [[nodiscard]] const std::shared_ptr<Keychain> &keychain() const { return m_coordinator->m_keychain; }
+
+private:
+    friend TurnAwaiter;
+
     explicit Turn(Coordinator coordinator)
         : m_coordinator(std::move(coordinator))
     {
     }
-    // A copy would release the same turn twice and let two operations overlap.
-    Turn(const Turn &) = delete;
-    Turn &operator=(const Turn &) = delete;
-    ~Turn() { m_coordinator->releaseTurn(); }
-
-private:
+
     Coordinator m_coordinator;
 };
 
-/// Takes the turn at once when it is free, else waits in line for it.
+/// Takes the turn at once when it is free, else waits in line for it. The result of the wait is the guard that
+/// holds the turn.
 struct QuorvaneKeychainAccountSessionCoordinator::TurnAwaiter {
     // A plain pointer is enough here, since the waiting coroutine's own frame holds a shared
     // pointer to the coordinator.
@@ -57,8 +90,10 @@
     }
     void await_suspend(std::coroutine_handle<> handle) const { coordinator->m_waitingTurns.push_back(handle); }
     // Nothing is left to claim: the flag was set by `await_ready`, or stayed set when the previous
-    // operation handed the turn on.
-    void await_resume() const noexcept { }
+    // operation handed the turn on. From here on the guard answers for the release.
+    // `shared_from_this` cannot fail, again because the waiting coroutine's frame owns the
+    // coordinator.
+    [[nodiscard]] Turn await_resume() const { return Turn(coordinator->shared_from_this()); }
 };
 
 QuorvaneKeychainAccountSessionCoordinator::QuorvaneKeychainAccountSessionCoordinator(std::shared_ptr<Keychain> keychain)
@@ -125,30 +160,27 @@
 QCoro::Task<QuorvaneAccountSessionSnapshot> QuorvaneKeychainAccountSessionCoordinator::runLoad(
     Coordinator coordinator, QString service, QString account)
 {
-    co_await TurnAwaiter {coordinator.get()};
-    // Created only after the wait, so it never releases a turn that was not obtained. Awaiting the
-    // read below, instead of returning its task, keeps the guard alive until the keychain has
-    // answered.
-    const Turn turn(coordinator);
-    co_return co_await read(coordinator->m_keychain, std::move(service), std::move(account));
+    const Turn turn = co_await TurnAwaiter {coordinator.get()};
+    // Awaiting the read, instead of returning its task, keeps the guard alive until the keychain
+    // has answered.
+    co_return co_await read(turn.keychain(), std::move(service), std::move(account));
 }
 
 QCoro::Task<> QuorvaneKeychainAccountSessionCoordinator::runSave(
     Coordinator coordinator, QuorvaneAccountSessionSnapshot snapshot, QString service, QString account)
 {
-    co_await TurnAwaiter {coordinator.get()};
-    const Turn turn(coordinator);
-    co_await write(coordinator->m_keychain, std::move(snapshot), std::move(service), std::move(account));
+    const Turn turn = co_await TurnAwaiter {coordinator.get()};
+    co_await write(turn.keychain(), std::move(snapshot), std::move(service), std::move(account));
 }
 
 QCoro::Task<bool> QuorvaneKeychainAccountSessionCoordinator::runSaveIfCurrent(Coordinator coordinator,
     QuorvaneAccountSessionSnapshot replacement, QuorvaneAccountSessionSnapshot expected, QString service,
     QString account)
 {
-    co_await TurnAwaiter {coordinator.get()};
-    const Turn turn(coordinator);
+    // One guard spans the read and the write, so no other operation can come between them.
+    const Turn turn = co_await TurnAwaiter {coordinator.get()};
     // Awaited into a variable: g++ 12 mishandles a `co_await` inside a condition.
-    const QuorvaneAccountSessionSnapshot stored = co_await read(coordinator->m_keychain, service, account);
+    const QuorvaneAccountSessionSnapshot stored = co_await read(turn.keychain(), service, account);
     // A missing item reads as the empty snapshot, so an empty `expected` matches when nothing is
     // stored.
     if (stored != expected)
@@ -156,31 +188,28 @@
     // The read above got copies of `service` and `account` because they are needed again here;
     // only this last use may move them. An empty `replacement` deletes the item and still yields
     // true.
-    co_await write(coordinator->m_keychain, std::move(replacement), std::move(service), std::move(account));
+    co_await write(turn.keychain(), std::move(replacement), std::move(service), std::move(account));
     co_return true;
 }
 
 QCoro::Task<> QuorvaneKeychainAccountSessionCoordinator::runClear(
     Coordinator coordinator, QString service, QString account)
 {
-    co_await TurnAwaiter {coordinator.get()};
-    const Turn turn(coordinator);
-    co_await deleteItem(coordinator->m_keychain, std::move(service), std::move(account));
+    const Turn turn = co_await TurnAwaiter {coordinator.get()};
+    co_await deleteItem(turn.keychain(), std::move(service), std::move(account));
 }
 
 QCoro::Task<QuorvaneAccountSessionSnapshot> QuorvaneKeychainAccountSessionCoordinator::read(
     std::shared_ptr<Keychain> keychain, QString service, QString account)
 {
-    std::optional<QByteArray> data;
-    try {
-        data = co_await keychain->read(std::move(service), std::move(account));
-    } catch (const KeychainError &error) {
-        throw QuorvaneKeychainAccountSessionError::unhandledStatus(error);
-    }
+    // The references stay valid: this frame is suspended, not gone, while `answerOf` runs. The same
+    // holds for the other steps.
+    const auto readItem = [&] { return keychain->read(std::move(service), std::move(account)); };
+    const std::optional<QByteArray> data = co_await answerOf(readItem);
     if (!data)
         co_return QuorvaneAccountSessionSnapshot {};
-    // Decoding stays outside the `try`, so its error reaches the caller unchanged rather than as a
-    // keychain failure.
+    // Decoding stays outside `answerOf`, which is for the keychain's failures alone: a decoding
+    // error reaches the caller unchanged.
     co_return itemCoder().decode<QuorvaneAccountSessionSnapshot>(*data);
 }
 
@@ -193,21 +222,17 @@
         co_return;
     }
     const QByteArray data = itemCoder().encode(snapshot);
-    try {
-        co_await keychain->write(std::move(service), std::move(account), QString(itemLabel), data);
-    } catch (const KeychainError &error) {
-        throw QuorvaneKeychainAccountSessionError::unhandledStatus(error);
-    }
+    const auto writeItem = [&] {
+        return keychain->write(std::move(service), std::move(account), QString(itemLabel), data);
+    };
+    co_await answerOf(writeItem);
 }
 
 QCoro::Task<> QuorvaneKeychainAccountSessionCoordinator::deleteItem(
     std::shared_ptr<Keychain> keychain, QString service, QString account)
 {
-    try {
-        co_await keychain->remove(std::move(service), std::move(account));
-    } catch (const KeychainError &error) {
-        throw QuorvaneKeychainAccountSessionError::unhandledStatus(error);
-    }
+    const auto removeItem = [&] { return keychain->remove(std::move(service), std::move(account)); };
+    co_await answerOf(removeItem);
 }
 
 } // namespace quorvane
